When someone calls while another call is running, they are turned away as busy. The call history and the desktop's missed call then show only a bare number. That happens even if the history already holds an earlier call with the same number and a customer name, so the user has to work out who to call back. A turned-away caller whose name is known from the history should appear under that name in both places. National numbers written with or without the 0 or 90 prefix should count as the same number. Unknown callers should still appear by number.

When a caller is turned away, reportMissedCall builds a CallRecord with direction, number, start time and the ending Busy, and adds it to m_history. It never sets record.customer, so the field stays empty. The history model uses the customer's name as an entry's title and falls back to the number, so such an entry shows digits only. The desktop gets no more than that: reportNewIncomingCall carries the number, and the completion goes straight to reportCallEnded with Unanswered.

The name is often already at hand. m_history.records() holds the user's recent calls, newest first, and a record whose lookup succeeded carries the customer. Someone who calls back while the line is busy is quite likely to be in that list. So I search the records for the newest one that has a customer and the same number, then use that name for both the new record and the desktop's missed call.

The obvious alternative is to start lookupCustomer for the turned-away caller. That function serves the call on the screen and probably writes its result to the displayed customer, which would put the wrong name on the call in progress. It would also need a panel request, and the desktop's missed call is ended as soon as the interface accepts it, most likely before a reply could arrive. Reading the history is synchronous and leaves the displayed call's state alone.

Comparing numbers needs some care, because a push and an INVITE may spell the same number differently. sameCaller exists, but it answers whether two callers may be the same, which suits suppressing a duplicate report within 30 seconds and is probably too loose for putting a name on someone. I prefer a stricter rule: keep the digits, and if exactly ten remain after removing a leading 0090, 90 or 0, compare those ten. A text that is already ten digits is compared as those digits. Anything else, such as an extension, is compared exactly as written, so a foreign number of another length is not cut down until it happens to match a national one.

Take a history with a record for 05321234567 whose customer is "Müşteri A", and a busy report for +905321234567. Today the new record has an empty customer, and the provider receives the new-call report with the number followed by the end report. With the change, both spellings reduce to 5321234567, the record's customer is "Müşteri A", and the provider receives reportCallUpdated with that name between those two reports. For a busy report from 2002 with no named record for 2002, the search returns an empty string. The record and the provider reports are then the same as today.

The order of the provider reports matters. The name has to go out after the interface has accepted the call and before the call ends, so it belongs in the completion, ahead of reportCallEnded. The completion receives an error text, and an empty one means success, so I send the name only in that case; the end report and done still run regardless, as they do now. The name is captured by value because the completion may run later. Whether each provider keeps an updated name in its missed-call entry still has to be checked, but the history shows it either way.

Some cases resolve themselves. If the latest call from a number has no customer but an older one does, the search passes over the unnamed record and uses the older name. An empty number never matches, so a hidden caller gets no name. If no history is open, there should be no records to search, and the caller appears by number. Because the new Busy record carries the name as well, a later turned-away call from the same number can find it there.

A test should put a named record in the history, report a busy caller with the +90 spelling during a call, and check the new record's customer and the order new, updated, ended at the provider. A second case with an unknown number should expect an empty customer and no update. A third should let the provider's completion return an error and check that no name is sent, while the end is still reported and done runs. It is also worth checking that the displayed customer of the running call does not change.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kavira {
 
 namespace {
@@ -20,6 +22,34 @@
 QString newCallReference()
 {
     return QStringLiteral("native-ios-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A national number is written bare or with 0, 90 or 0090 in front; its ten
+// digits are the same in each. Any other text stays as it is.
+QString plainNumber(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    for (const auto prefix : {QLatin1String("0090"), QLatin1String("90"), QLatin1String("0")}) {
+        if (digits.size() == prefix.size() + 10 && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return digits.size() == 10 ? digits : number;
+}
+
+// The name the newest named call with this number has; empty without one.
+QString knownCustomer(const QList<CallRecord> &records, const QString &number)
+{
+    const QString wanted = plainNumber(number);
+    if (wanted.isEmpty())
+        return {};
+    const auto known = std::find_if(records.cbegin(), records.cend(), [&wanted](const CallRecord &record) {
+        return !record.customer.isEmpty() && plainNumber(record.number) == wanted;
+    });
+    return known == records.cend() ? QString() : known->customer;
 }
 
 bool isCallEnd(const QString &name)
@@ -137,6 +167,9 @@
     record.number = caller;
     record.started = QDateTime::currentDateTimeUtc();
     record.ending = CallRecord::Ending::Busy;
+    // No lookup runs for this caller: an earlier call may know the name.
+    const QString customer = knownCustomer(m_history.records(), caller);
+    record.customer = customer;
     m_history.add(std::move(record));
     if (!m_callProvider) {
         if (done)
@@ -144,13 +177,17 @@
         return;
     }
     // Shown for a moment and ended unanswered at once: the desktop keeps a
-    // missed call with the number, the call in progress is left alone.
+    // missed call with the number, and the name if an earlier call knows it;
+    // the call in progress is left alone.
     if (call.isNull())
         call = QUuid::createUuid();
     QPointer<Phone> self(this);
-    m_callProvider->reportNewIncomingCall(call, caller, [self, call, done = std::move(done)](const QString &) {
-        if (self && self->m_callProvider)
+    m_callProvider->reportNewIncomingCall(call, caller, [self, call, customer, done = std::move(done)](const QString &error) {
+        if (self && self->m_callProvider) {
+            if (error.isEmpty() && !customer.isEmpty())
+                self->m_callProvider->reportCallUpdated(call, customer);
             self->m_callProvider->reportCallEnded(call, CallProvider::EndedReason::Unanswered);
+        }
         if (done)
             done();
     });
